When a request fails because its body cannot be stored, the caller does not learn the actual cause. If the system refuses a write during GetToFile, or a page outgrows the size limit of GetText, the failure carries no reason of ours, while a lack of free space is explained. The error becomes a failed row's reason, so it should say what went wrong: the system's own explanation for a failed write, and the limit in bytes for an oversized text. A text whose announced length already exceeds that limit should be refused at its first bytes.

A sink can fail to store a body chunk in three ways, and only one of them is explained today. The sink in GetToFile sets transfer.refusal when too little space would stay free. When WriteAll fails, the same sink just passes false on, and the sink in GetText returns false when the text would grow past MaxTextBytes. In both of those cases Body returns 0 and leaves refusal as it was, so libcurl ends the request with a write error. HttpResult::Error then probably holds libcurl's general wording for a failed write.

That matters because Error is meant to serve as a failed row's reason. A user who reads that some write failed cannot tell an exhausted quota from a broken disk, and for a page no file is involved at all. The information does exist at the point of failure. WriteAll has errno at hand but reduces it to a bool, and the GetText sink knows exactly which limit it has just applied.

The smallest remedy would be to assign transfer.refusal in the two silent branches. I prefer to change what the sink returns: a QString that is empty when the chunk was stored and otherwise holds the reason. With a bool, a sink can fail and forget to explain itself, which is precisely what happens now. With a string, reporting a failure and giving its reason are the same act. Body then becomes the single place that copies the sink's answer into refusal, and the free-space branch simply returns its existing text.

For the file, WriteAll returns an int: 0 on success, otherwise the errno value of the failed write. EINTR is still retried. A write that returns 0 for a non-empty buffer still counts as a failure, but it sets no errno, so I report EIO rather than whatever value an earlier call left behind. I return errno directly after the failing call, so nothing can overwrite it in between. FreeBytes is called before WriteAll in the sink, so its errno cannot be mistaken for that of the write.

A small helper turns the number into text through std::generic_category().message. This needs one standard header and avoids a table of my own for ENOSPC, EDQUOT, EFBIG and the rest. The message may be in the language of the locale, so I decode it with QString::fromLocal8Bit. These errors are possible even though the sink looks at the free space, because a quota or a limit on the size of a single file does not have to show up in the free block count.

Take a chunk of 16384 bytes of which the first write accepts 10000, after which the second write fails with EDQUOT. At present WriteAll returns false, the sink returns false, and the reason is lost. With the new code WriteAll returns EDQUOT, and refusal becomes "the file could not be written: " followed by the system's message, typically "Disk quota exceeded" in an English locale. The 10000 bytes stay in the file in both cases, since nothing here truncates it.

For the text, the sink can do a little more than name the limit. Body already refuses an announced length beyond maxBodyBytes at its first bytes, whereas the GetText sink looks only at what it has gathered. MaxTextBytes is 67108864, so a page that announces 70000000 bytes is gathered almost up to the limit before it fails, and that work is wasted. Comparing the larger of the gathered size and transfer.announcedLength with MaxTextBytes refuses the page at its first chunk, with "the text is larger than 67108864 bytes".

The early refusal does not turn away a page that would have succeeded. A response that delivers its full announced length would pass the limit anyway, and one that stops short of it should already be a failed transfer for libcurl. When no length is announced, announcedLength is -1, so the gathered size alone decides. The comparison stays strictly greater, so a text of exactly 67108864 bytes is still accepted. If MaxBodyBytes is configured below the text limit, the check in Body runs before the sink, and its own wording is the one used.

Body now assigns refusal for every accepted chunk as well, which stores an empty string each time. That is harmless, because a refusal makes Body return 0 and libcurl ends the request there. I still have to check that Perform prefers a non-empty refusal over libcurl's error. It probably does, since the free-space reason depends on the same field.

A test for the file can hand GetToFile a descriptor opened read-only, so that the write fails with EBADF, and check that Error starts with "the file could not be written: ". A test for the text can announce a length one byte above MaxTextBytes and expect the message with the limit, plus an untouched text argument. A third should send an oversized text without a length, so that the gathered size is what triggers the refusal. The free-space wording deserves a check too, because it now travels through the return value.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvara {
@@ -64,20 +65,33 @@
 }
 
 // write may take less than it is offered, so the rest is offered again: if 10000 of 16384 bytes
-// are taken, the next call gets the remaining 6384. On failure, what was already written stays in
-// the file.
-bool WriteAll(int fd, const char *data, size_t size) {
+// are taken, the next call gets the remaining 6384. Returns 0, or the errno value that tells why
+// the rest could not be written; what was already written then stays in the file.
+int WriteAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too; retrying it could loop without progress.
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Zero counts as a failure too; retrying it could loop without progress. It sets no errno,
+        // so it is reported as an I/O error.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The reason a request gives when WriteAll failed with `error`. A quota or a limit on the size of
+// one file can stop a download although enough space is free, so the system's message is included.
+QString WriteFailure(int error) {
+    // The message may be in the language and the encoding of the locale.
+    const std::string message = std::generic_category().message(error);
+    return QStringLiteral("the file could not be written: %1")
+        .arg(QString::fromLocal8Bit(message.c_str()));
 }
 
 QString AddressText(const curl_sockaddr *address) {
@@ -172,7 +186,8 @@
 // heard yet. libcurl's callbacks only record; the loop in Perform tells the caller, so that no
 // caller code (and no message pump) ever runs inside libcurl.
 struct HttpClient::Transfer {
-    std::function<bool(const char *data, size_t size)> sink;
+    // Stores one chunk of the body. Returns why it could not, or an empty string when it did.
+    std::function<QString(const char *data, size_t size)> sink;
     CURL *easy = nullptr;
     QStringList statuses;
     bool responseHasLocation = false;
@@ -206,7 +221,9 @@
                                    .arg(std::max(allowed, transfer.maxBodyBytes));
             return 0;
         }
-        if (!transfer.sink(data, bytes))
+        // The reason is kept here, because libcurl learns no more than that the write failed.
+        transfer.refusal = transfer.sink(data, bytes);
+        if (!transfer.refusal.isEmpty())
             return 0; // libcurl ends the request with a write error
         // Counted after the sink has run: the free-space check in GetToFile relies on bodyBytes
         // not yet including the chunk in hand.
@@ -348,11 +365,14 @@
     // untouched on failure.
     QByteArray body;
     Transfer transfer;
-    transfer.sink = [&body](const char *data, size_t size) {
-        if (body.size() + static_cast<qint64>(size) > MaxTextBytes)
-            return false;
+    transfer.sink = [&body, &transfer](const char *data, size_t size) {
+        // An announced length beyond the limit is refused at its first bytes. Without one (-1) the
+        // gathered size alone decides.
+        const qint64 gathered = body.size() + static_cast<qint64>(size);
+        if (std::max(gathered, transfer.announcedLength) > MaxTextBytes)
+            return QStringLiteral("the text is larger than %1 bytes").arg(MaxTextBytes);
         body.append(data, static_cast<qsizetype>(size));
-        return true;
+        return QString();
     };
     HttpResult result = Perform(url, transfer);
     if (!result.Ok)
@@ -404,13 +424,14 @@
                     ? std::max<qint64>(transfer.announcedLength - transfer.bodyBytes, 0)
                     : static_cast<qint64>(size);
             if (tooLittleRoom(stillToCome, FreeBytes(fd))) {
-                transfer.refusal =
-                    QStringLiteral("less than %1 bytes would stay free for the download")
-                        .arg(minFree);
-                return false;
+                return QStringLiteral("less than %1 bytes would stay free for the download")
+                    .arg(minFree);
             }
         }
-        return WriteAll(fd, data, size);
+        const int error = WriteAll(fd, data, size);
+        if (error != 0)
+            return WriteFailure(error);
+        return QString();
     };
     return Perform(url, transfer);
 }
